`players` keeps the controllers it selects in one vector and their Steam IDs in a second one. It then sorts a third vector of indexes and copies the result into a fourth. Nothing but matching positions ties a player to its Steam ID, so a later change that touches one vector and not the other would silently give wrong filtering or ordering. Rework the function so that each kept controller and its Steam ID travel together, and the filter and the listed-ID check can be read on their own. Results, ordering and error texts must stay exactly as they are.

`players` does three jobs: it selects controllers, checks that every listed Steam ID was found, and sorts what is left. Today all three work on two vectors, `kept` and `ids`, which are filled by two `push_back` calls next to each other. The check reads only `ids`. The sort reads both through a third vector of indexes, `order`, and a last loop copies the players out in that order. The code is correct as it stands, but the link between a player and its Steam ID is only that they share an index.

The cause is that `StatPlayer` carries a hero id and a controller pointer, but no Steam ID, while filtering and ordering both need one. The second vector makes up for that. It also forces the index sort, because sorting `kept` directly would leave `ids` behind in slot order. If the function has a single element type that holds both, the index vector has no reason to exist.

So I introduce a local struct, `KeptController`, with the optional Steam ID and the `StatPlayer` side by side. One `push_back` records both, so they cannot drift apart. The sort then moves whole elements, and the result is built by taking the `player` member of each. The struct stays in the anonymous namespace, because it only matters until the result is assembled.

The obvious alternative is to put the Steam ID into `StatPlayer` itself. That would remove the final copy, but it widens a type that the ability passes receive from this function, for a value that they do not ask for here. Sorting a zipped view of the two vectors is also possible, but it keeps both of them and the shared-index rule, which is the part I want to get rid of.

The filter condition moves into `passes_filter`. The present form, `steam_ids && (!steam || !contains(*steam_ids, *steam))`, describes who is skipped and takes a moment to invert. The new function says who passes: everyone when there is no list, otherwise only a controller that has a Steam ID that is in the list. An empty list is still a list, so it lets nobody through, which is what the present condition does as well. The call stays ahead of the read of `m_PlayerDataGlobal.m_nHeroID`. That position matters, because an unlisted controller with an unreadable hero field must not fail the call.

The listed-ID check becomes `check_all_found`, which returns an expected that `players` passes on with `VESK_TRY`. It still walks the list in its own order and stops at the first ID that no kept controller has, so when several are missing the error names the same one as before. I considered a hash set for the lookup, but a match typically has few controllers and the list is probably just as short, so a linear search is simpler. With both lookups written out where they are used, the generic `contains` helper has no caller left and goes away.

Take three controllers in slot order with Steam ID and hero id (7, 3), (none, 5) and (7, 1), and no list. Under the present lines `ids` holds 7, none, 7, and `order` goes from 0, 1, 2 to 1, 2, 0, which gives (none, 5), (7, 1), (7, 3). Under the new lines the three elements are sorted in place by the pair of Steam ID and hero id. An empty optional compares less than any value, so the result is again (none, 5), (7, 1), (7, 3).

For the error path, take the list 7, 9, 7 at tick 100, with a kept controller for 7 only. The present loop finds 7 in `ids`, fails to find 9, and returns "Steam ID 9 has no hero at tick 100". `check_all_found` finds 7 among the `steam` members, misses 9 and builds the same text from the same pieces. If the list is just 7, 7, both versions succeed and return that player once, since the list only filters and never multiplies.

Stability needs care. The present sort is stable over indexes that start in slot order, so two elements with equal Steam ID and equal hero id keep slot order. I keep `std::ranges::stable_sort`, now on elements that are also appended in slot order, so the tie rule holds. Moving elements is safe for the controller pointers, because they point into the entity slots and not into the vector being sorted. The comparison itself uses the default ordering with a projection that yields the same pair as the present lambda.

No signature changes, so callers such as the ability passes and the imbue code are unaffected. Tests should pin down the order with a missing Steam ID and a shared one, and two controllers that tie on both keys. They should also cover a list with a repeat, an empty list, a list with two missing IDs where the first is reported, and a listed controller whose hero id is 0, which must still fail the check.

@@ -19,9 +19,35 @@
 
 namespace {
 
-template <class List, class T>
-bool contains(const List& list, const T& value) {
-  return std::ranges::find(list, value) != std::ranges::end(list);
+// One kept controller with the Steam ID that players filters and sorts by. StatPlayer has no
+// Steam ID of its own, so the two stay together here until the result is built.
+struct KeptController {
+  std::optional<std::uint64_t> steam;
+  StatPlayer player;
+};
+
+// Without a list every controller passes, even one without a Steam ID. With a list only a
+// controller with a listed Steam ID passes, so an empty list lets nobody through.
+bool passes_filter(const std::optional<std::vector<std::uint64_t>>& steam_ids,
+                   const std::optional<std::uint64_t>& steam) {
+  if (!steam_ids) return true;
+  return steam && std::ranges::find(*steam_ids, *steam) != steam_ids->end();
+}
+
+// Each listed ID must belong to a kept controller, and repeats in the list are fine. A listed
+// player whose hero id is 0 also fails here. The error names the first missing ID in list order.
+std::expected<void, CalculationError> check_all_found(const std::vector<std::uint64_t>& steam_ids,
+                                                      const std::vector<KeptController>& kept,
+                                                      std::int32_t tick) {
+  for (const std::uint64_t listed : steam_ids) {
+    const bool found = std::ranges::any_of(
+        kept, [&](const KeptController& entry) { return entry.steam == listed; });
+    if (!found) {
+      return fail("Steam ID " + std::to_string(listed) + " has no hero at tick " +
+                  std::to_string(tick));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,42 +71,30 @@
 std::expected<std::vector<StatPlayer>, CalculationError> players(
     const tarvel::ParserState& state, FieldKeyCache& keys,
     const std::optional<std::vector<std::uint64_t>>& steam_ids) {
-  std::vector<StatPlayer> kept;
-  std::vector<std::optional<std::uint64_t>> ids;
+  std::vector<KeptController> kept;
   for (const auto& slot : state.entities.slots) {
     if (!slot || !slot->class_name || *slot->class_name != "CCitadelPlayerController") continue;
     const std::optional<std::uint64_t> steam = steam_id(state, keys, *slot);
-    // With a list, a controller without a Steam ID or with an unlisted one is skipped before its
-    // hero is read.
-    if (steam_ids && (!steam || !contains(*steam_ids, *steam))) continue;
+    // A controller that the list leaves out is skipped before its hero is read.
+    if (!passes_filter(steam_ids, steam)) continue;
     // A controller that passes the filter but has no readable hero field fails the whole call.
     VESK_TRY_ASSIGN(const double hero,
                     required(state, keys, *slot, "m_PlayerDataGlobal.m_nHeroID"));
     const std::int64_t hero_id = hero_id_of(hero);
     if (hero_id == 0) continue;
-    kept.push_back(StatPlayer{hero_id, &*slot});
-    ids.push_back(steam);
+    kept.push_back(KeptController{steam, StatPlayer{hero_id, &*slot}});
   }
-  // Each listed ID must belong to a kept player, and repeats in the list are fine. A listed player
-  // whose hero id is 0 also fails here.
   if (steam_ids) {
-    for (const std::uint64_t listed : *steam_ids) {
-      if (!contains(ids, std::optional<std::uint64_t>(listed))) {
-        return fail("Steam ID " + std::to_string(listed) + " has no hero at tick " +
-                    std::to_string(state.tick));
-      }
-    }
+    VESK_TRY(check_all_found(*steam_ids, kept, state.tick));
   }
-  std::vector<std::size_t> order(kept.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Missing Steam IDs sort first. For example, (none, 5), (7, 3), (7, 1) become (none, 5), (7, 1),
   // (7, 3); exact ties keep slot order.
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-    return std::pair(ids[a], kept[a].hero_id) < std::pair(ids[b], kept[b].hero_id);
+  std::ranges::stable_sort(kept, {}, [](const KeptController& entry) {
+    return std::pair(entry.steam, entry.player.hero_id);
   });
   std::vector<StatPlayer> sorted;
   sorted.reserve(kept.size());
-  for (const std::size_t i : order) sorted.push_back(kept[i]);
+  for (const KeptController& entry : kept) sorted.push_back(entry.player);
   return sorted;
 }
 
